The main window has no minimum size of its own, so once visible it could be shrunk until its contents no longer fit. Keep its client area at least 480 by 320 pixels when it is resized, so that it stays usable, with larger sizes unaffected.

MainWindowProc has no case for WM_GETMINMAXINFO, so that message goes through to the default handling and the only lower bound on the window's size is the one Windows supplies. That bound is meant to keep a caption usable and knows nothing about this program's contents. The main window is created hidden, so this does no harm yet. However, ProgramState already holds captions for two layout buttons that are to be shown later, and a window that can shrink to little more than its title bar would hide them.

WM_GETMINMAXINFO is the right place for the limit, because Windows asks for it before it settles a new size. Correcting the size afterwards in WM_SIZE would let the window shrink first and then jump back. I want to state the limit for the client area, since that is where the contents go, whereas ptMinTrackSize measures the whole window. AdjustWindowRectEx makes the conversion from the window's own styles, so the frame is not hard-coded. The menu argument is FALSE because the window has no menu bar.

Take a frame 8 pixels wide at the left, right and bottom, with 31 pixels at the top. The minimum track size then becomes 496 by 359. A request for a 100 by 50 client area is held only to the system minimum at present; with the limit it ends at 480 by 320. A request for 800 by 600 is above both bounds and passes as it is.

This message can arrive before WM_NCCREATE, when no ProgramState is linked, so the handler must not use StateOf; it needs only the window handle and the message's structure. If AdjustWindowRectEx fails, the system's values stay in place. The limit is in plain pixels and does not scale with DPI, which the comment should make clear. A test should size the window below the limit with SetWindowPos and check that GetClientRect reports 480 by 320, then check that a larger size is kept.

@@ -22,6 +22,24 @@
     state->mainWindow = window;
 }
 
+// The smallest client area the window can be resized to, in pixels (not scaled for DPI).
+constexpr int kMinimumClientWidth = 480;
+constexpr int kMinimumClientHeight = 320;
+
+// WM_GETMINMAXINFO can arrive before WM_NCCREATE, so no state may be looked up here. The limit is
+// for the whole window, hence the frame is added to the client area; there is no menu bar.
+void SetMinimumTrackSize(HWND window, LPARAM minMaxInfo) {
+    RECT bounds{0, 0, kMinimumClientWidth, kMinimumClientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&bounds, style, FALSE, extendedStyle)) {
+        return;  // the system's own minimum stays in place
+    }
+    auto* limits = reinterpret_cast<MINMAXINFO*>(minMaxInfo);
+    limits->ptMinTrackSize.x = bounds.right - bounds.left;
+    limits->ptMinTrackSize.y = bounds.bottom - bounds.top;
+}
+
 void OnDestroy(HWND window) {
     ProgramState* state = StateOf(window);
     if (state == nullptr) {
@@ -40,6 +58,9 @@
         case WM_NCCREATE:
             LinkState(window, lParam);
             break;
+        case WM_GETMINMAXINFO:
+            SetMinimumTrackSize(window, lParam);
+            return 0;
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
